A travelling gem piece on a path with more than 256 points can come back in the wrong place after it despawns. Only the low byte of its segment survives, so a piece that had reached segment 300 restarts at segment 44. On such a path we want it to resume at the segment it had reached or a little before it. Being a few segments early is acceptable, even where a low segment number comes back exactly today. Paths of up to 256 points must resume as they do now, and the set status must still hold one byte.

When a piece goes away, GemPathDestruct writes `r->segment & 0xFF` into the set status, and GemPathInit reads that state back as the segment to start from. The comment beside the write already admits the limit: segment 300 would come back as 44. On a path of up to 256 points the highest segment index is 255, so nothing is lost. Beyond that, the mask discards the high bits and the piece resumes in another part of the path.

The point count in StagePath is a signed 16-bit number, so a stage may legitimately describe a path of several hundred points. A player who walks out of range of such a piece and returns would find it a large part of a lap away from where it was. Since it is also a hunt target whose position is offered to the hunt at init, the jump affects where the piece is searched for as well as where it is drawn.

The simplest remedy would be to keep the whole segment index, but the destructor deliberately casts to one byte and its comment says only the low byte fits. I don't want to depend on a wider state field, and widening it would be a change outside this job. So the byte stays, and what changes is its meaning on long paths: it counts groups of consecutive segments instead of single segments. The group size is the point count divided by 256, rounded up.

That formula gives a group size of 1 for every count from 1 to 256, so short paths need no separate branch. Dividing and multiplying by 1 leaves the segment unchanged, and the same byte is written and read as today. The existing test that expects a piece to resume at segment 1 with a world x near 105 should therefore hold. From 257 to 512 points the size is 2, and at the largest 16-bit count, 32767, it is 128.

Take a path of 400 points. At segment 300 the present code stores 44 and the piece restarts at segment 44. With a group size of 2, the state becomes 150 and the piece restarts at segment 300. At segment 301 the division also gives 150, so it restarts at 300, one segment early. On a path of 1000 points the group size is 4: segment 999 is stored as 231 today, while the new state is 249, which leads back to segment 996.

There is a price. On a path of 257 points, segment 1 comes back exactly today, but with a group size of 2 it comes back as segment 0. I accept that, because the error is now at most the group size minus one, whereas today it is a multiple of 256 segments. Rounding down also means the piece never resumes ahead of the segment it had reached. It already loses its fraction, so returning slightly early is in keeping with how it behaves.

I considered dividing the lap by length instead of by points, which would make the error even when segments differ a lot in size. It would need to walk the path at both ends, and it would change where pieces on short paths come back unless they were treated separately. Grouping by index is only integer arithmetic and keeps the short paths identical, so I prefer it.

The group size belongs in GemPathRecord, set once in GemPathInit. The destructor could look the path up again, but that would make the saved value depend on the path table still being installed when the piece is freed. Keeping the number in the record guarantees that the state is written with the same size the piece was started with. The record is zeroed when allocated, so the size must be set before anything can divide by it; I set it right after the record is attached to the task. The path lookup at that point should be safe, since init probably returns early for a piece without a usable path.

Reading the state goes through a cast to `std::uint8_t`, so that a value above 127 is multiplied as a positive number whatever the signedness of the field. This code only ever writes a byte there, so the cast loses nothing that it stored. A piece without a set status still starts at segment 0. The segment in the record should already lie within the path after the first step, so the quotient is between 0 and 255 and needs no mask.

A test should despawn and recreate a piece on a path of 400 points at segments 300 and 301, and expect both to resume from segment 300. It should also check the boundary: on 256 points segment 255 returns as 255, and on 257 points segment 256 returns as 256 instead of 0. Remembering that init makes one move before the position can be read, the expected world position is one step past the start of the resumed segment. Three comments need to follow the new meaning: the file's opening lines, the one on the segment field and the one in the destructor.

@@ -1,7 +1,8 @@
 // The gem piece that travels round one of the stage's closed paths at a
 // constant speed, the path centred on its placement and turned by its
 // angles. As a hunt target its stored position follows it. A despawned piece
-// comes back at the segment it had reached.
+// comes back at the segment it had reached, or on a path of more than 256
+// points at the last one before it that the set status can name.
 #include "src/OBJECT/StageHuntObjects.h"
 
 #include "src/c_colli/Collision.h"
@@ -28,14 +29,40 @@
     GemPathWork at;
     // Share of the current segment already covered, from 0 at its first point to 1 at its second.
     float fraction;
-    // Index of the segment's first point; its low byte outlives the piece in the set status.
+    // Index of the segment's first point; the set status keeps it, divided by the stride, when the
+    // piece is gone.
     std::int32_t segment;
+    // Segments that share one saved state: 1 on a path of up to 256 points. Set by GemPathInit and
+    // never 0 after it.
+    std::int32_t stride;
 };
 
 // The cast holds only for tasks set up by GemPathInit. The result is null for an inert piece, so
 // callers test it.
 GemPathRecord* GemPathRecordOf(Task* task) {
     return task ? reinterpret_cast<GemPathRecord*>(task->auxWork) : nullptr;
+}
+
+// The set status has one byte for a piece, so it can tell this many places on a path apart.
+constexpr std::int32_t GemPathSavedStates = 256;
+
+// The count over 256, rounded up: 256 points give 1, 257 give 2 and the largest count, 32767,
+// gives 128.
+std::int32_t GemPathSaveStride(const StagePath& path) {
+    return (path.count + GemPathSavedStates - 1) / GemPathSavedStates;
+}
+
+// The state that stands for the segment reached. The segment is below the path's count, so the
+// quotient always fits the byte.
+std::uint8_t GemPathSavedState(const GemPathRecord& r) {
+    return static_cast<std::uint8_t>(r.segment / r.stride);
+}
+
+// The first segment a saved state stands for, 0 without a status. With a stride of 2, segments
+// 300 and 301 are both saved as 150 and come back as 300: never ahead of the place reached.
+std::int32_t GemPathSavedSegment(const SetStatus* status, std::int32_t stride) {
+    if (!status) return 0;
+    return static_cast<std::uint8_t>(status->state) * stride;
 }
 
 // Heading 0 points along +z. The factor is 65536 / 2 pi, so a segment running along +x gives
@@ -219,11 +246,14 @@
     if (!r) return;
     // The task owns the record from here on; GemPathDestruct frees it.
     task->auxWork = reinterpret_cast<AuxWork*>(r);
-    const std::int32_t saved = task->setStatus ? task->setStatus->state : 0;
+    // Kept in the record, so that the destructor saves with the stride the piece started with,
+    // whatever has become of the path table by then.
+    r->stride = GemPathSaveStride(*GemPathOf(w));
+    const std::int32_t saved = GemPathSavedSegment(task->setStatus, r->stride);
     // Has to come before the first step, which subtracts this centre.
     PathBoxCentre(w, &r->at.centre);
-    // Starts at the beginning of the saved segment, since the fraction isn't kept, and makes one
-    // move so that the world position is valid for the hunt.
+    // Starts at the beginning of the segment the saved state stands for, since the fraction isn't
+    // kept, and makes one move so that the world position is valid for the hunt.
     GemPathStep(task, r, saved, 0.0f);
     const float at[3] = {r->at.world.x, r->at.world.y, r->at.world.z};
     // Comes before the range check, so a placed piece out of range is still offered as a
@@ -278,9 +308,9 @@
 
 void GemPathDestruct(Task* task) {
     if (GemPathRecord* r = GemPathRecordOf(task)) {
-        // The segment must be read before the record is freed. Only the low byte fits: segment 300
-        // would come back as 44.
-        if (task->setStatus) task->setStatus->state = static_cast<std::uint8_t>(r->segment & 0xFF);
+        // The segment must be read before the record is freed. Only one byte fits, so on a long
+        // path neighbouring segments share a state.
+        if (task->setStatus) task->setStatus->state = GemPathSavedState(*r);
         MemFree(r, GemPathSourceFile, 2);
     }
     // Runs for inert pieces too, and drops the auxWork pointer to the record just freed.
